The shipped data checks decode each picture into a surface of one pixel, so they compare sizes only. No check shows that the rectangles the property file describes can be cut out of the images and arrive undamaged in the textures of a device that wants power-of-two sides. A source rectangle that starts left of or above its image even passes. Please have the tests carry the real pixels that far for the picture parts, both states of each button, every rabbit and gift frame, and the smile. A failure should name the piece, and all present checks should stay.

The fixture's `Decode` builds a `Surface` of 1 by 1, asks `LoadSurfaceFromFile` to fill it, and returns only the `ImageInfo`. The decoder clips to the destination's size, so at most one pixel of each shipped image ever reaches the test. Everything after that is arithmetic on the file's width and height.

That arithmetic is useful, but it stops short of what the game needs from the images. A rectangle in the property file matters because its pixels end up in a texture. The tests never create a texture and never copy a rectangle, although `platform/device/Device.h` offers both steps. The button check even gives power-of-two devices as its reason for wanting power-of-two sides, yet no such device takes part.

There is also a hole in the arithmetic itself. For a picture part, the source checks compare only the far edge with the image. Take a part with `SourceX` -64 and `Width` 256 in an image 256 wide. The present line computes -64 + 256 = 192, finds it no larger than 256 and passes, although 64 columns of the rectangle lie outside the image. The animation check has the same form and the same hole.

I want one check that all the kinds share, because a picture part, a button state, an animation frame and the smile are each a rectangle in an image. `CheckCut` takes the decoded image, the rectangle and a label. It creates a texture of the rectangle's size, copies the rectangle with `CopyRects` and compares the result with the image. The existing checks for each kind stay as they are and only pass their rectangles on.

For this, `Decode` has to hand back pixels as well as a size. The file's size is not known before the first decode, so I keep the one-pixel decode as the question about size, and then decode again into a surface of exactly that size. The alternative is a surface of some fixed generous size, but any fixed size either wastes memory or silently clips a larger file. The second call is cheap, since decoded files are cached by path and modification time. I also compare the size reported by the second call with the first, because the later coordinates depend on it.

A small `Image` struct holds the `ImageInfo` and the surface together. In the callers I bind a reference named `info` to its member, so the size comparisons that follow read exactly as they do today. The smile is the exception: its check is two short lines, so it uses `image.info` directly.

The device belongs to the fixture and has `pow2Textures` set. With the default caps a texture keeps the size asked for, which would leave out the rounding that makes such devices different. With rounding on, `CreateTexture` returns a transparent black texture of at least the requested size. `CheckCut` therefore asserts that the texture's sides are powers of two and large enough before it reads any pixels.

The rounding gives the comparison a second half. Suppose a part is 128 by 224: its texture becomes 128 by 256. The first 224 rows must equal the image's pixels, and the remaining 32 rows, 4096 pixels, must still be 0, because nothing is copied there. I walk the whole texture instead of only the cut, so a copy that writes past its rectangle is counted as well.

A button of 64 by 32 shows the change for the usual case. Its file must be 64 by 64, and today the test stops at that comparison of sizes. With the new lines, state 0 is cut at row 0 and state 1 at row 32, each into a 64 by 32 texture, and all 2048 pixels of each state are compared. I do not require the two states to differ from each other, since nothing in the code promises that the artwork does.

For an animation, the position of a frame follows from `SourceFIR`, which the present code reads as frames per row. With 10 frames at 4 per row and no source offset, frame 9 is in column 1 of row 2, so its 64 by 64 rectangle starts at 64, 128. Walking frame by frame also means that the label can say which frame is wrong, where the present bounds speak only of the sheet as a whole.

The edges of the rectangle need fatal assertions in `CheckCut`. The comparison reads `image.pixels` at those coordinates, and `Surface::Pixel` does no bounds check, so going on after a bad rectangle would read outside the pixel vector. The helper therefore requires `x` and `y` to be at least 0, `w` and `h` to be above 0, and the far edges to lie inside the image. In the earlier example, `SourceX` -64 now fails at the first of these assertions. A fatal failure leaves only the helper, so the calling check goes on to its next rectangle.

A file that does not decode needs care too. `LoadSurfaceFromFile` then reports 0 by 0, and `Decode` already records failures with the path. Cutting from such an image would only add failures that say less. `Decode` returns early in that case, and `CheckCut` does nothing for an empty image, so the message about the file stays the prominent one.

I count the differing pixels and make one expectation on the count, because an expectation per pixel could print thousands of messages for a single bad cut. The label and the count are enough to find the rectangle. For a picture part, the label joins the picture's name with the part's name, so that a part of the start screen is told apart from a part of the level's background.

The new assertions should hold for the shipped data: the far edges are checked already, and the copying follows what the device declares about itself. The one new demand on the property file is that source rectangles start at 0 or later and are not empty. Shipped pictures probably all meet it, and one that did not would be a mistake these tests ought to catch. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Every file the shipped property file names loads through the game's own loaders, and the
-// pictures have the sizes the screens are laid out around.
+// pictures have the sizes the screens are laid out around and arrive pixel for pixel in the
+// textures cut from them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,64 @@
     return node ? *node : empty;
   }
 
-  // The file's pixel size through the game's decoder.
-  platform::ImageInfo Decode(const props::PropertyNode& node) {
+  // An image file decoded at its own size.
+  struct Image {
+    platform::ImageInfo info;  // 0 by 0 when the file did not decode
+    platform::Surface pixels{1, 1};
+    bool Empty() const { return info.width == 0 || info.height == 0; }
+  };
+
+  // The file's size and pixels through the game's decoder.
+  Image Decode(const props::PropertyNode& node) {
     std::string path = "data/images/" + node.GetString("ImageFName");
-    // The surface is only a place to decode into; the size checked is the file's own, from info.
-    platform::Surface scratch(1, 1);
-    platform::ImageInfo info;
-    EXPECT_EQ(platform::LoadSurfaceFromFile(scratch, path, &info), platform::kOk) << path << " does not decode";
-    EXPECT_GT(info.width * info.height, 0u) << path;
-    return info;
+    // The first decode, into a single pixel, only asks for the file's own size.
+    Image image;
+    EXPECT_EQ(platform::LoadSurfaceFromFile(image.pixels, path, &image.info), platform::kOk)
+        << path << " does not decode";
+    EXPECT_GT(image.info.width * image.info.height, 0u) << path;
+    if (image.Empty()) return image;
+    image.pixels = platform::Surface(image.info.width, image.info.height);
+    platform::ImageInfo again;
+    EXPECT_EQ(platform::LoadSurfaceFromFile(image.pixels, path, &again), platform::kOk)
+        << path << " does not decode in full";
+    EXPECT_EQ(again.width, image.info.width) << path;
+    EXPECT_EQ(again.height, image.info.height) << path;
+    return image;
+  }
+
+  // Cuts the w by h pixels at x, y out of the image into a texture of a power-of-two device and
+  // compares the texture with the image.
+  void CheckCut(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& label) {
+    // Decode has already reported a file without pixels.
+    if (image.Empty()) return;
+    // The comparison reads the image at these places, so a rectangle outside it ends the check.
+    ASSERT_GE(x, 0) << label;
+    ASSERT_GE(y, 0) << label;
+    ASSERT_GT(w, 0) << label;
+    ASSERT_GT(h, 0) << label;
+    ASSERT_LE(x + w, static_cast<int32_t>(image.info.width)) << label;
+    ASSERT_LE(y + h, static_cast<int32_t>(image.info.height)) << label;
+
+    std::unique_ptr<platform::Texture> texture = device_.CreateTexture(w, h, platform::PixelFormat::A8R8G8B8);
+    ASSERT_NE(texture.get(), nullptr) << label;
+    const platform::Rect rect{x, y, x + w, y + h};
+    ASSERT_EQ(device_.CopyRects(image.pixels, &rect, *texture->GetSurfaceLevel(0)), platform::kOk) << label;
+
+    const platform::Surface& cut = texture->Level0();
+    EXPECT_TRUE(IsPowerOfTwo(cut.Width()) && IsPowerOfTwo(cut.Height())) << label;
+    int32_t width = static_cast<int32_t>(cut.Width()), height = static_cast<int32_t>(cut.Height());
+    ASSERT_GE(width, w) << label;
+    ASSERT_GE(height, h) << label;
+    // Where a side was rounded up, the pixels past the cut stay transparent black.
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < height; ++row) {
+      for (int32_t column = 0; column < width; ++column) {
+        bool inside = column < w && row < h;
+        uint32_t expected = inside ? image.pixels.Pixel(x + column, y + row) : 0u;
+        if (cut.Pixel(column, row) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << label << ": pixels of the texture differ from the image";
   }
 
   void CheckPicture(const props::PropertyNode& picture) {
@@ -61,7 +112,8 @@
       const props::PropertyNode* part = picture.FindChild("GUIPicture", "part" + std::to_string(i));
       // Ends the check of this picture only; the calling test goes on to the next.
       ASSERT_NE(part, nullptr) << picture.nameAttribute << " part" << i;
-      platform::ImageInfo info = Decode(*part);
+      const Image image = Decode(*part);
+      const platform::ImageInfo& info = image.info;
       // A part without a Width or Height takes the image's full size, which then fits only if its
       // source offset is 0.
       int32_t w = part->HasAttribute("Width") ? part->GetInt("Width") : static_cast<int32_t>(info.width);
@@ -72,11 +124,14 @@
       // most.
       EXPECT_LE(part->GetInt("DestX") + w, 640) << part->nameAttribute;
       EXPECT_LE(part->GetInt("DestY") + h, 480) << part->nameAttribute;
+      CheckCut(image, part->GetInt("SourceX"), part->GetInt("SourceY"), w, h,
+               picture.nameAttribute + " " + part->nameAttribute);
     }
   }
 
   void CheckButton(const props::PropertyNode& button) {
-    platform::ImageInfo info = Decode(button);
+    const Image image = Decode(button);
+    const platform::ImageInfo& info = image.info;
     // These are one state's size. Sides such as 64 pass the check below, while 0 and 96 do not.
     int32_t w = button.GetInt("Width"), h = button.GetInt("Height");
     // Both states are cut at their exact size, so power-of-two devices show them unscaled.
@@ -85,11 +140,14 @@
     // The two states are stacked in one image, so a button 64 by 32 needs a file of 64 by 64.
     EXPECT_EQ(static_cast<int32_t>(info.height), 2 * h) << button.nameAttribute << ": normal above highlighted";
     EXPECT_GT(button.GetFloat("FadeTime"), 0.0f) << button.nameAttribute;
+    CheckCut(image, 0, 0, w, h, button.nameAttribute + " normal");
+    CheckCut(image, 0, h, w, h, button.nameAttribute + " highlighted");
   }
 
   // Every frame of an animation lies inside its sheet.
   void CheckAnimation(const props::PropertyNode& node, int32_t frameWidth, int32_t frameHeight) {
-    platform::ImageInfo info = Decode(node);
+    const Image image = Decode(node);
+    const platform::ImageInfo& info = image.info;
     EXPECT_EQ(node.GetInt("Width"), frameWidth) << node.nameAttribute;
     EXPECT_EQ(node.GetInt("Height"), frameHeight) << node.nameAttribute;
     int32_t perRow = node.GetInt("SourceFIR"), frames = node.GetInt("NumFrames");
@@ -103,10 +161,18 @@
     // 3 widths.
     EXPECT_LE(node.GetInt("SourceX") + std::min(frames, perRow) * frameWidth, static_cast<int32_t>(info.width));
     EXPECT_LE(node.GetInt("SourceY") + rows * frameHeight, static_cast<int32_t>(info.height));
+    // Frames run along a row first: at 4 per row, frame 9 is the second one of the third row.
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      int32_t x = node.GetInt("SourceX") + frame % perRow * frameWidth;
+      int32_t y = node.GetInt("SourceY") + frame / perRow * frameHeight;
+      CheckCut(image, x, y, frameWidth, frameHeight, node.nameAttribute + " frame " + std::to_string(frame));
+    }
   }
 
   platform::HeadlessBackend backend_;
   props::PropertyTree properties_;
+  // Rounds texture sides up to powers of two, the stricter of the two kinds of device.
+  platform::Device device_{platform::DeviceCaps{.pow2Textures = true}};
   // Set when the fixture is built, before SetUp opens the property file by its relative path.
   test::ScopedWorkingDir inSource_{test::SourceDir()};
 };
@@ -124,10 +190,12 @@
   for (int i = 1; i <= 8; ++i)
     CheckAnimation(Find({{"Game", ""}, {"Level", ""}, {"Gift", "gift" + std::to_string(i)}}), 64, 64);
   const props::PropertyNode& smile = Find({{"Game", ""}, {"Level", ""}, {"Smile", "smile1"}});
-  // The smile has no frames to check, so only its file size is held to one lane.
-  platform::ImageInfo info = Decode(smile);
-  EXPECT_LE(info.width, 64u);
-  EXPECT_LE(info.height, 64u);
+  // The smile has no frames to check, so its file size is held to one lane and it is cut whole.
+  const Image image = Decode(smile);
+  EXPECT_LE(image.info.width, 64u);
+  EXPECT_LE(image.info.height, 64u);
+  CheckCut(image, 0, 0, static_cast<int32_t>(image.info.width), static_cast<int32_t>(image.info.height),
+           smile.nameAttribute);
 }
 
 TEST_F(ShippedDataTest, SoundsAndMusicLoad) {
